The UTF-8 recoding tests leave several kinds of damaged input and failure unpinned. Please cover overlong four-byte forms, a lead byte above F4, a sequence broken off by a letter, a four-byte character or a byte order mark cut by the end of the file, and a fault after a dropped mark. Invalid input in the fault table should give the same fault and offset when the target is UTF-8. A file that shrinks inside a character must count as a read failure, not bad text. A failed write should also be checked when the source is UTF-8.

The table of faulty inputs pins a fault kind and the offset of its first byte. The entries around the place I care about are a code above U+10FFFF, a three-byte sequence cut by the end of the file, and a valid Latin letter that KOI8-R lacks. Other ways for a sequence to be wrong deserve a named case too, because each one takes a different branch of a decoder. Random input may hit some of them, but a named case says directly which rule broke.

I add six entries. The overlong F0 80 80 AF exercises the narrowed second-byte range after F0, and F5 exercises the upper limit on lead bytes. The bytes E2 84 followed by the letter x are invalid because of what follows them, not because the file ends, so the offset must be that of E2. With the input ab, E2, 84, x that is offset 2. The F0 9F 98 case is the four-byte counterpart of the existing cut case; after one two-byte letter its offset is also 2.

The byte order mark needs two entries of its own. A file holding only EF BB begins like a mark but never completes it, so it must be reported as invalid UTF-8 at offset 0 and not quietly dropped. A whole mark followed by xy and a stray 80 checks the arithmetic: the mark is dropped from the output, yet faultOffset is an offset in the file. The expected value is therefore 5, and an engine that forgot the three dropped bytes would say 2.

Each entry currently runs against its own target only. The engine documents that recoding UTF-8 to UTF-8 stops at the first invalid byte just as it would for any other page, and that direction probably has its own checking path. I could add a second table for it, but that would repeat every input. Comparing the UTF-8 run with the result already in got reuses the table, and the operator== of that result covers the fault, the offset and the empty output together. The comparison has to be limited to InvalidUtf8: the Latin letter is a fault for KOI8-R but perfectly good text for UTF-8.

A shrunken file is the case where two outcomes are easiest to confuse. If the bytes run out after a lead byte, an engine that takes the missing data for the end of the file would blame the text and return BadText. I build 99 letters and a final D0, which is 100 bytes, and set fileSize to 101. The expected result is ReadFailed with state.fault still None, because the stream's contract is that reading fails when the file holds fewer bytes than its size said. Running this at every slice size matters, since in small slices the lone D0 is carried over before the read fails, while 8192 asks for everything at once.

The write failure test has a loop over a list of exactly one pair, Windows-1251 to UTF-8, with failWriteAt at 100. Below it, a UTF-8 source meets only a short write, not an outright failure. The loop is the natural place to widen, so I give it UTF-8 to the DOS page and UTF-8 to UTF-8 as well. Today it makes one run; with the longer list it makes three, and each must end with WriteFailed.

The input of that loop has to depend on the source. The 300 random bytes are legitimate text for a single-byte page, but read as UTF-8 they would almost certainly stop with BadText before any write is attempted. Runs that read UTF-8 therefore take 300 ASCII letters, whose output is also 300 bytes and so passes byte 100. The original pair keeps its random input, so its check is as strong as before.

All of these expectations follow from the documented behaviour of the engine and the stream, so the engine itself should need no change. The table entries are also compared with the C library's converter, which guards against a wrong offset written by hand. In the strings with a hex escape followed by text I use x, which is not a hex digit, so the escape ends where it should.

@@ -716,6 +716,19 @@
        engine::RecodeFault::InvalidUtf8, 1},
       {"above U+10FFFF", "\xF4\x90\x80\x80", CodePage::Iso,
        engine::RecodeFault::InvalidUtf8, 0},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", CodePage::Koi,
+       engine::RecodeFault::InvalidUtf8, 0},
+      {"lead byte above F4", "x\xF5\x80\x80\x80", CodePage::Dos,
+       engine::RecodeFault::InvalidUtf8, 1},
+      {"broken off by a letter", "ab\xE2\x84x", CodePage::Iso,
+       engine::RecodeFault::InvalidUtf8, 2},
+      {"four bytes cut by the end of the file", ya + "\xF0\x9F\x98",
+       CodePage::Win, engine::RecodeFault::InvalidUtf8, 2},
+      {"byte order mark cut by the end of the file", "\xEF\xBB", CodePage::Koi,
+       engine::RecodeFault::InvalidUtf8, 0},
+      // The dropped mark still counts in the offset.
+      {"after a dropped byte order mark", "\xEF\xBB\xBFxy\x80", CodePage::Win,
+       engine::RecodeFault::InvalidUtf8, 5},
       {"cut by the end of the file", ya + ya + "\xE2\x84", CodePage::Dos,
        engine::RecodeFault::InvalidUtf8, 4},
       {"latin e acute", ya + "\xC3\xA9", CodePage::Koi,
@@ -734,6 +747,11 @@
       EXPECT_EQ(got.offset, c.offset) << c.name << ", slice " << slice;
       // Every case must also agree with the reference as a whole.
       EXPECT_EQ(got, fromUtf8Reference(c.input, c.target)) << c.name;
+      // Invalid bytes stop the job at the same place when they are only checked.
+      if (c.fault == engine::RecodeFault::InvalidUtf8) {
+        EXPECT_EQ(fromUtf8Engine(c.input, CodePage::Utf8, slice), got)
+            << c.name << " to UTF-8, slice " << slice;
+      }
     }
 }
 
@@ -752,9 +770,14 @@
 }
 
 TEST(RecodeUtf8, WriteFailureEndsWithWriteFailed) {
-  const std::string input = randomBytes(300, 19);
-  for (const auto &[from, to] : {std::pair{CodePage::Win, CodePage::Utf8}}) {
-    MemoryStream m(input, 64);
+  // Random bytes are text in a single-byte page but not in UTF-8, so the runs that read UTF-8 take
+  // ASCII and can end only by the failed write.
+  const std::string anyBytes = randomBytes(300, 19);
+  const std::string ascii(300, 'a');
+  for (const auto &[from, to] : {std::pair{CodePage::Win, CodePage::Utf8},
+                                 std::pair{CodePage::Utf8, CodePage::Dos},
+                                 std::pair{CodePage::Utf8, CodePage::Utf8}}) {
+    MemoryStream m(from == CodePage::Utf8 ? ascii : anyBytes, 64);
     m.out.failWriteAt = 100;
     engine::RecodeState state(from, to);
     EXPECT_EQ(runSteps([&] { return engine::recodeSlice(m.stream, state); }),
@@ -766,6 +789,23 @@
   engine::RecodeState state(CodePage::Utf8, CodePage::Koi);
   EXPECT_EQ(runSteps([&] { return engine::recodeSlice(m.stream, state); }),
             StepResult::WriteFailed);
+}
+
+// Bytes that went missing are a read failure: the sequence they cut must
+// not be taken for bad text at the end of the file.
+TEST(RecodeUtf8, FileThatShrankInsideACharacterEndsWithReadFailed) {
+  // The last byte leads a two-byte character whose second byte is gone.
+  const std::string input = std::string(99, 'a') + "\xD0";
+  for (CodePage target : {CodePage::Win, CodePage::Utf8})
+    for (std::size_t slice : kSliceSizes) {
+      MemoryStream m(input, slice);
+      m.stream.fileSize = input.size() + 1;
+      engine::RecodeState state(CodePage::Utf8, target);
+      EXPECT_EQ(runSteps([&] { return engine::recodeSlice(m.stream, state); }),
+                StepResult::ReadFailed)
+          << nameOf(target) << " slice " << slice;
+      EXPECT_EQ(state.fault, engine::RecodeFault::None);
+    }
 }
 
 // --substitute: the table's choices, page by page.
